The tests for `chain_lengths` only compare it with `inc_seq` and `dec_seq`, so an error shared by both sides would go unnoticed. Please also check it against answers that do not come from those two routines: every permutation of up to 7 values, and the ascending and descending order at each length from 1 to `max_chain`. These checks should also confirm that the input sequence is left unchanged.

The present check on `chain_lengths` calls it on a permutation and asserts that `up` equals `inc_seq(a.data(), n)` and `down` equals `dec_seq(a.data(), n)`. That is a comparison between two fast routines. Both are pass-and-tails algorithms according to their headers, so a mistake in the shared idea could plausibly give the same wrong number on both sides. The check also never compares the sequence before and after the call, while `expect_lengths` does that for the direct routines through its `copy` vector.

Take the permutation 2, 4, 1, 3. Its longest increasing chain has 2 elements, for example 2, 4, and so does its longest decreasing chain, for example 4, 1. If `chain_lengths` and `inc_seq` both answered 3 for the increasing one, the present assertion would compare 3 with 3 and pass. With the new checks the expected value comes from `longest`, the quadratic dynamic programme, which gives 2, so the same mistake fails. For the ascending order of 500 values, the expected pair is simply 500 and 1, and for the descending order 1 and 500, with no other routine involved.

I want two sources of expected values because they cover different risks. Going through all permutations of 0 to 7 values is exhaustive where the orderings are still few: 5914 sequences in total, each cheap even for a quadratic model. It reaches every small pattern of replacing a tail or starting a longer chain. It cannot say anything about long sequences, though, and `chain_lengths` keeps its tails as bits by value, so sizes where a new word starts deserve attention too. The sorted orders at each length up to `max_chain` cross those sizes whatever the word width is, and their answers are known without a model. Listing a few hand-worked rows instead would add little, since the exhaustive loop already contains any small row I could write.

A helper in the manner of `expect_lengths` suits both tests: it takes the sequence and the two expected lengths, calls `chain_lengths` on a copy and compares the copy with the original afterwards. Starting the two results at -1 means that an output left unwritten cannot pass as a valid length. The comparison `x < y` is strict, which matches a permutation because no value repeats. The existing comparison with the direct routines stays, as it still covers mixed orders at larger sizes.

The empty sequence needs care. `std::next_permutation` on an empty range returns false, so a do-while loop checks it exactly once, and the expected lengths are 0 and 0. The sorted test therefore starts at 1, where both expected lengths are 1; at length 0 the literal 1 would be wrong. A trace with the permutation or the length keeps a failure easy to locate inside the loops.

@@ -33,6 +33,17 @@
     EXPECT_EQ(inc_seq(copy.data(), static_cast<int>(copy.size())), inc);
     EXPECT_EQ(copy, a);
     EXPECT_EQ(dec_seq(copy.data(), static_cast<int>(copy.size())), dec);
+    EXPECT_EQ(copy, a);
+}
+
+// chain_lengths on a, a permutation of 1 to a.size(), checking that it does not change it.
+void expect_chains(const std::vector<int> &a, int up, int down)
+{
+    std::vector<int> copy = a;
+    int got_up = -1, got_down = -1;
+    chain_lengths(copy.data(), static_cast<int>(copy.size()), &got_up, &got_down);
+    EXPECT_EQ(got_up, up);
+    EXPECT_EQ(got_down, down);
     EXPECT_EQ(copy, a);
 }
 
@@ -105,4 +116,31 @@
     }
 }
 
+// Every permutation of up to 7 values against the quadratic programme.
+TEST(ChainLengths, AllSmallPermutations)
+{
+    for (int n = 0; n <= 7; n++) {
+        std::vector<int> a(n);
+        std::iota(a.begin(), a.end(), 1);
+        do {
+            SCOPED_TRACE(::testing::PrintToString(a));
+            expect_chains(a, longest(a, [](int x, int y) { return x < y; }),
+                          longest(a, [](int x, int y) { return x > y; }));
+        } while (std::next_permutation(a.begin(), a.end()));
+    }
+}
+
+// Sorted either way the answers are known, at every length up to the longest.
+TEST(ChainLengths, SortedAtEveryLength)
+{
+    for (int n = 1; n <= max_chain; n++) {
+        SCOPED_TRACE(n);
+        std::vector<int> a(n);
+        std::iota(a.begin(), a.end(), 1);
+        expect_chains(a, n, 1);
+        std::reverse(a.begin(), a.end());
+        expect_chains(a, 1, n);
+    }
+}
+
 } // namespace
